When `qzcard spans` reports missing pieces with `--json`, its stderr gives only a count, and in either mode nothing explains how the result came about. A user cannot tell from stderr which clip to look for, whether a card given contributed anything, or whether a card lists clips that are not offered. Please add an opt-in `--verbose` option that writes these facts to stderr: the clips in each card's index, those not offered and why, the pieces each card supplies, and the identity of each missing piece. Stdout, exit status and runs without the option must stay as they are.

`RunSpans` opens each folder, passes the opened cards to `FindRecordings`, prints a report, and then fails if `MissingCount` is above zero for any recording. Its only words on stderr are the final line with the total, such as "1 piece on no card given". That is enough for a script that checks the exit status, but it tells a person very little about what happened between opening the cards and that line.

The gap is clearest with `--json`, because the text report is skipped and the one human-readable line names no clip. The JSON itself probably carries the identities, but whoever reads the terminal or a log has only the number. The second gap exists in both modes: nothing on stderr says what each card contributed. `FindRecordings` counts a card given twice only once, so a folder can be on the command line and supply nothing, without any remark.

The third gap concerns clips that a card lists but does not offer. `CFBCContent` keeps every index entry in `ClipList` and separately knows whether each one is offered. `FindRecordings` probably leaves out the clips that are not offered, though that still has to be checked in its implementation. If it does, a piece can be named as missing while its clip sits on a card that was given. The useful diagnostic is therefore to name such clips with their file check code and clip state, and to leave the conclusion to the reader.

I put all of this behind `--verbose` rather than adding it to every run. The existing failure line may be matched exactly by scripts or tests, and extra stderr lines in a normal run would be a change nobody asked for. The new output goes to stderr in both modes, because anything extra on stdout would break a consumer that parses the JSON. The option's help text says so, and the usage comment at the top of the file mentions the new option.

The per-card lines are written inside the opening loop, directly after `OpenCard` returns. `OpenCard` throws for a folder that is not a card, so if the third of four folders is refused, the first two have already been described on stderr and the reader sees how far the run got. Collecting everything and writing it after the loop would lose that. The loop keeps its order, so the folder names and the opened contents stay index-aligned for `FindRecordings`.

After the recordings are found, `LogCardUse` counts the present pieces by `cardIndex` and prints one line per card, including a card with zero pieces. I considered mentioning only the cards that supply nothing, but a full list needs no special case and lets the reader compare the piece count with the clip count printed earlier. It deliberately does not say why a count is zero, since a repeated card is only one possible cause. The line before it gives the number of recordings, so an empty result, for which the text report prints nothing at all, is stated as "0 recordings found".

Missing pieces are listed just before the failure line, after `std::fflush(stdout)`, so the report still comes first when both streams go to one terminal. Each line carries the recording number and the piece position, both counted from 1 like the numbers in the text report, so the two can be matched. It also carries the UMID, which the text report does not print for a missing piece. A link may have an empty clip ID or medium ID, and in that case the UMID may be the only thing that identifies the clip.

The text report already phrases a missing piece as "clip … on medium …", with "-" for an empty ID. I move that wording into `ClipOnMedium` and use it in both places, so that the report and the diagnostic cannot drift apart. The MISSING line of the report keeps the same text for the same identity.

Take one recording of three pieces whose second piece is missing, with clip ID QZ0003 and an empty medium ID and UMID, run with `--json`. Today stderr holds only "qzcard spans: 1 piece on no card given". With `--verbose` added, the line before it reads "qzcard spans: recording 1, piece 2 of 3 is missing: clip QZ0003 on medium -, UMID -", and the status is still 4. Without `--verbose`, stderr is the same single line as today.

As a second example, take one card given twice as `/a` and `/b`, with two complete clips in its index. Today nothing on stderr mentions the repetition. With `--verbose`, both folders are announced with "2 clips in the index", and then one of them shows "supplies 2 pieces" while the other shows "supplies 0 pieces". I expect the first folder to be the one counted, but that depends on `FindRecordings`, so a test should check the pair of counts rather than which folder has which.

Tests should pin down that stdout and the exit status are identical with and without `--verbose`, in text and in JSON mode, and that stderr is unchanged without it. With it, a fixture with a missing piece should check the recording number, the piece position and the "-" fallbacks. A card whose index lists a clip with a missing member file should have that clip named as not offered. Finally, a refused folder given after a good one should still leave the good card's line on stderr.

@@ -1,6 +1,7 @@
-// qzcard spans CARD... [--json]: recordings that continue across clips and
-// cards, each as its pieces in order (card, clip, frames, start and end
-// timecode), naming the pieces that no card given holds (then exit 4).
+// qzcard spans CARD... [--json] [--verbose]: recordings that continue across
+// clips and cards, each as its pieces in order (card, clip, frames, start and
+// end timecode), naming the pieces that no card given holds (then exit 4).
+// --verbose tells on stderr what each card held and supplied.
 #include "CommandRegistry.h"
 
 #include "CFBCContent.h"
@@ -30,7 +31,62 @@
 struct SpansArguments {
     std::vector<std::string> cards;
     bool json = false;
+    bool verbose = false;
 };
+
+// "clip QZ0003 on medium <ID>", with "-" for an empty ID.
+std::string ClipOnMedium(const qzimport::RelayIdentity& identity) {
+    return "clip " + (identity.clipID.empty() ? std::string("-") : identity.clipID) + " on medium " +
+           (identity.mediumID.empty() ? std::string("-") : identity.mediumID);
+}
+
+// --verbose: the clips in the index of card `number` (from 1), naming those the card does not
+// offer with the file check's code and the clip state.
+void LogCard(size_t number, const std::string& folder, const CFBCContent& card) {
+    const size_t clipCount = card.GetClipCnt();
+    std::fprintf(stderr, "qzcard spans: card %zu: %s, %zu clip%s in the index\n", number, folder.c_str(),
+                 clipCount, clipCount == 1 ? "" : "s");
+    const CUSharedPtr<CUArray> clips = card.ClipList();
+    for (size_t i = 0; i < clipCount; ++i) {
+        const CUSharedPtr<CFBCClip> clip = CUDynamicCast<CFBCClip>(clips->ObjectAtIndex(i));
+        if (!clip || card.IsClipOffered(i)) continue;
+        const CUSharedPtr<CUStringMac> clipID = clip->GetClipID();
+        std::fprintf(stderr, "qzcard spans: card %zu: clip %s is not offered: file check 0x%X, clip state %u\n",
+                     number, clipID ? clipID->Utf8().c_str() : "-",
+                     static_cast<unsigned>(card.ClipCheckResult(i)), static_cast<unsigned>(clip->GatClipState()));
+    }
+}
+
+// --verbose: the number of recordings, and how many of their pieces each card supplies (none for
+// the repeat of a card given twice).
+void LogCardUse(const std::vector<std::string>& folders, const std::vector<qzimport::Recording>& recordings) {
+    std::vector<size_t> supplied(folders.size(), 0);
+    for (const qzimport::Recording& r : recordings) {
+        for (const qzimport::RecordingPiece& p : r.pieces) {
+            if (!p.missing) ++supplied[p.cardIndex];
+        }
+    }
+    std::fprintf(stderr, "qzcard spans: %zu recording%s found\n", recordings.size(),
+                 recordings.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::fprintf(stderr, "qzcard spans: card %zu: %s supplies %zu piece%s\n", i + 1, folders[i].c_str(),
+                     supplied[i], supplied[i] == 1 ? "" : "s");
+    }
+}
+
+// --verbose: every missing piece, numbered as in the text report, with the UMID of its link.
+void LogMissingPieces(const std::vector<qzimport::Recording>& recordings) {
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::vector<qzimport::RecordingPiece>& pieces = recordings[i].pieces;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (!pieces[k].missing) continue;
+            const std::string& umid = pieces[k].identity.umid;
+            std::fprintf(stderr, "qzcard spans: recording %zu, piece %zu of %zu is missing: %s, UMID %s\n", i + 1,
+                         k + 1, pieces.size(), ClipOnMedium(pieces[k].identity).c_str(),
+                         umid.empty() ? "-" : umid.c_str());
+        }
+    }
+}
 
 // "1 frame", "30 frames".
 std::string Frames(uint64_t n) {
@@ -41,8 +97,13 @@
 // FindRecordings stay index-aligned.
 void RunSpans(const SpansArguments& args) {
     std::vector<CUSharedPtr<CFBCContent>> cards;
-    for (const std::string& folder : args.cards) cards.push_back(qzimport::OpenCard(folder));
+    for (const std::string& folder : args.cards) {
+        cards.push_back(qzimport::OpenCard(folder));
+        // Told card by card, so the cards before a refused folder are already on stderr.
+        if (args.verbose) LogCard(cards.size(), folder, *cards.back());
+    }
     const std::vector<qzimport::Recording> recordings = qzimport::FindRecordings(args.cards, cards);
+    if (args.verbose) LogCardUse(args.cards, recordings);
 
     if (args.json) {
         ordered_json out;
@@ -68,9 +129,7 @@
             if (p.missing) {
                 // A missing piece has no card, frames or timecode, so only its identity is shown,
                 // with "-" for an empty ID.
-                std::printf("  %2zu  MISSING  clip %s on medium %s\n", k + 1,
-                            p.identity.clipID.empty() ? "-" : p.identity.clipID.c_str(),
-                            p.identity.mediumID.empty() ? "-" : p.identity.mediumID.c_str());
+                std::printf("  %2zu  MISSING  %s\n", k + 1, ClipOnMedium(p.identity).c_str());
                 continue;
             }
             std::printf("  %2zu  %s  %s  %s  %s - %s\n", k + 1, p.card.c_str(), p.identity.clipID.c_str(),
@@ -85,6 +144,7 @@
         // Flushing stdout first keeps the report ahead of the failure line when both streams go to
         // one terminal or file.
         std::fflush(stdout);
+        if (args.verbose) LogMissingPieces(recordings);
         std::fprintf(stderr, "qzcard spans: %zu piece%s on no card given\n", missing,
                      missing == 1 ? "" : "s");
         throw CLI::RuntimeError(kExitPiecesMissing);
@@ -98,6 +158,8 @@
     // At least one card is required, so FindRecordings never gets an empty list from here.
     command->add_option("CARD", args->cards, "Card root folders, in any order")->required();
     command->add_flag("--json", args->json, "Print JSON instead of text");
+    command->add_flag("--verbose", args->verbose,
+                      "Tell on stderr what each card holds and supplies, and which pieces are missing");
     // The lambda holds the shared pointer, so the arguments the options fill live as long as the
     // command does.
     command->callback([args] { RunSpans(*args); });
